The layouts in the parameterised child deletion test can only describe widgets, yet a parent's children may also include plain objects that are not widgets. The deletion functions promise to leave those where they stand, and no layout covers that. The layouts where moving the staying widgets does not pay are also checked too loosely, because the index each deleted child leaves from is ignored there. Let layouts mix plain objects with widgets, and have each row state the exact index every deleted child leaves from, so that a wrong move or a wrong deletion order fails the test.

The parameterised test reads a layout string character by character and builds one child per letter. A 'd' becomes a widget to delete, and any other letter except the bar falls into the else branch and becomes a staying widget. The language therefore has no way to put a QObject that is not a widget under a parent, although real parents hold such objects all the time, for example timers, actions and layouts.

That matters because the header of the deletion functions makes a specific promise about them. The staying widgets in front of the last leaving one are moved behind, while other objects stay where they stand. The decision whether to move at all is also phrased in terms of widgets: nothing moves when the widgets to move are not fewer than the leaving ones. An implementation that counted plain objects in that comparison, or disturbed their order, would pass every layout in the table.

The second weakness is in the expectation. Each row carries the bool fromFront, and the recorded places are compared only when it is true. For a false row the indexes are collected and then dropped. Take "sDsdsD": three widgets stay in front of the last deleted one and three are deleted, so nothing should move. If the code moved them anyway, the staying widgets would still end up in creation order and the test would pass.

The two weaknesses meet in the same field. As soon as a plain object stands in front of a deleted widget, the best index that widget can leave from is no longer 0, because the object does not move out of the way. A bool that means "all zeros" cannot express this. I could subtract the number of objects in front and keep the bool, but then the false rows would stay unchecked.

So I replace fromFront with a string of digits, places, written beside the layout. There is one digit per deleted child, in creation order, giving its index among its parent's children at the moment it is destroyed. Bars separate the parents as in the layout, and expectedPlaces skips them. The rows that were true now read as zeros, which is the same requirement as before, and the rows that were false gain a requirement they did not have.

I also consider computing the places in the test from the layout. That would mean repeating the rule about when moving pays inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Literal digits are easier to verify by hand and show in the table what each layout is for. One digit limits an index to 9, which is enough for layouts of this length.

The recording has to change as well. At present the destroyed handler appends to placeWhenDeleted, so the vector is in order of destruction. With only zeros expected, that order is irrelevant. For "sSsdS|DdDsD" it would matter: the result is 3 followed by four zeros, or four zeros followed by 3, depending on which parent is handled first. The header says the widgets are taken parent by parent, but it does not say in which order the parents come, so the test should not depend on it.

I therefore give each deleted child a slot in placeWhenDeleted when it is created, and the handler writes into that slot. The order within one parent remains pinned by the numbers themselves. In "sDsdsD", deleting in standing order gives 1, 2 and 3, whereas deleting from the back would give 1, 3 and 5 in creation order. Since the vector now has its full size from the start, its size no longer proves that the signals arrived, so a separate destroyedCount feeds the ASSERT_EQ against deleted.size().

Take "sSsdS" as an example. Today the index 3 is recorded for the only deleted child and never looked at, because fromFront is false. With the places string "3", that index is compared. Had the three widgets in front been moved, the child would leave from index 0 and the row would fail.

Now take "oosDd". Under the present loop each 'o' falls into the else branch and becomes a hidden staying widget, so three widgets stand in front of two leaving ones, nothing should move, and the indexes would be 3 and 3. With 'o' creating a QObject, only the single 's' is a widget to move, and one is fewer than two. It goes behind, the two objects remain in front, and both deleted children leave from index 2. This row is one that shows that plain objects do not count in the comparison.

The check of what is left under each parent needs care. A moved widget may pass a plain object: in "soSDdD" the first 's' stands before the object at the start and after it at the end. The header promises that the widgets keep their order among themselves and that the objects stay where they stand, but not that a widget and an object keep their relative order. Comparing the complete list with creation order would therefore be wrong for that row.

I split the remaining children with isWidgetType and compare each kind with its own creation order. Nothing is lost for layouts without objects: the second list must be empty, and the first must equal the staying widgets exactly, which is what the single comparison demands today. The lists hold QPointer<QObject>, so a staying child that was deleted by mistake turns into a null entry and cannot match any real child. Both comparisons still use standard vectors, which keeps the reason given in the comment about empty Qt lists valid.

The new rows each have a purpose. "oDDd" and "oDoDd" have no widget to move and show objects in front of and between the deleted ones. "soSDdD" and "DsoDdo" combine objects with widgets that do move. "soSd" is a layout where moving does not pay. "oDsd|sDoS|oo" spreads the cases over three parents: the second has one widget to move against one leaving, which is exactly the boundary where none moves, and the third holds objects only.

The existing layout strings stay as they are, so the case names derived from them stay the same, and the new ones produce distinct names. Each layout still runs with both ways of deleting, which matters because the header promises the same order for both. The comments that mention fromFront and the number of layouts become false and have to follow. The expectations rest on the documented contract of the two functions; I infer that the implementation follows it for plain objects, and running the new rows is what has to confirm that.

@@ -3,9 +3,9 @@
  * either at once or through deferred-delete events. The parameterised test builds parents and
  * children from a layout string. For each deleted child it records that child's index among its
  * parent's children when it is destroyed. It then checks that every handed-over widget is gone,
- * that in fromFront cases each one left from index 0, and that the staying children keep their
- * creation order. A second test hands over a null pointer, children of two parents and a
- * parentless widget.
+ * that each one left from the index stated beside the layout, and that the staying widgets, and
+ * likewise the plain objects standing among them, keep their creation order. A second test hands
+ * over a null pointer, children of two parents and a parentless widget.
  */
 #include "platform/ChildDeletion.h"
 
@@ -22,17 +22,19 @@
 namespace {
 
 // The parents' children in the order they were made, parents apart by '|':
-// 'd' is deleted, 's' stays; an upper-case letter is a shown widget. Moving
-// the staying ones behind pays only when they are fewer than the deleted
-// ones of their parent.
+// 'd' is deleted, 's' stays; an upper-case letter is a shown widget. 'o' is a
+// plain object, not a widget: it stays and is never moved. Moving the staying
+// widgets behind pays only when those before the last deleted one are fewer
+// than the deleted ones of their parent; plain objects do not count.
 struct DeletionCase
 {
     // Read one character at a time; "DDD|DdD" gives two parents with three deleted children each.
     QString children;
-    // When true, every deleted child must have been at index 0 of its parent when destroyed; for
-    // example "sSDdDd" has four deleted and two staying. When false, only the deletions and the
-    // order of the rest are checked; for example "sSsdS" has one deleted and four staying.
-    bool fromFront;
+    // One digit per deleted child, in creation order: its index among its parent's children when
+    // it is destroyed. Parents are apart by '|' here too. "sSDdDd" has "0000", as the two staying
+    // widgets are moved behind first; "sSsdS" has "3", as moving three for one does not pay; "oDDd"
+    // has "111", as the plain object stays in front.
+    QString places;
 };
 
 // Each layout is deleted later and at once.
@@ -44,6 +46,24 @@
     const DeletionCase& layout() const { return std::get<0>(GetParam()); }
     // true calls deleteChildrenNow, false deleteChildrenLater.
     bool now() const { return std::get<1>(GetParam()); }
+    // The digits of the layout's places as numbers, without the bars between the parents.
+    std::vector<qsizetype> expectedPlaces() const
+    {
+        std::vector<qsizetype> result;
+        for (const QChar ch : layout().places) {
+            if (ch != QLatin1Char('|'))
+                result.push_back(ch.digitValue());
+        }
+        return result;
+    }
+    // The objects behind the guarded pointers; one that is gone gives null, which equals no child.
+    static std::vector<QObject*> pointers(const std::vector<QPointer<QObject>>& guarded)
+    {
+        std::vector<QObject*> result;
+        for (const auto& g : guarded)
+            result.push_back(g.data());
+        return result;
+    }
 };
 
 TEST_P(ChildDeletionTest, LeaveFromTheFrontWhenThatPaysAndTheOthersKeepTheirOrder)
@@ -58,26 +78,40 @@
     std::vector<QWidget*> parents{new QWidget(&top)};
     std::vector<QWidget*> deleted;
     std::vector<QPointer<QWidget>> deletedAlive;
-    std::vector<std::vector<QPointer<QWidget>>> staying(1);
+    std::vector<std::vector<QPointer<QObject>>> staying(1);
+    // The plain objects of each parent, apart from the staying widgets because only widgets move.
+    std::vector<std::vector<QPointer<QObject>>> plain(1);
+    // One place per deleted child in creation order, whichever parent is handled first; -1 until
+    // the child is destroyed.
     std::vector<qsizetype> placeWhenDeleted;
+    size_t destroyedCount = 0;
     for (const QChar kind : layout().children) {
         if (kind == QLatin1Char('|')) {
             parents.push_back(new QWidget(&top));
             staying.emplace_back();
+            plain.emplace_back();
             continue;
         }
         QWidget* parent = parents.back();
+        if (kind == QLatin1Char('o')) {
+            plain.back().emplace_back(new QObject(parent));
+            continue;
+        }
         auto* child = new QWidget(parent);
         child->setVisible(kind.isUpper());
         if (kind.toLower() == QLatin1Char('d')) {
             deleted.push_back(child);
             deletedAlive.emplace_back(child);
             // gone is still listed in parent's children when destroyed is emitted, so indexOf
-            // records its place at that moment; parent is captured by value because the loop
-            // variable changes.
-            QObject::connect(child, &QObject::destroyed, [parent, &placeWhenDeleted](QObject* gone) {
-                placeWhenDeleted.push_back(parent->children().indexOf(gone));
-            });
+            // records its place at that moment; parent and slot are captured by value because they
+            // change with every turn of the loop.
+            const size_t slot = placeWhenDeleted.size();
+            placeWhenDeleted.push_back(-1);
+            QObject::connect(child, &QObject::destroyed,
+                             [parent, slot, &placeWhenDeleted, &destroyedCount](QObject* gone) {
+                                 placeWhenDeleted[slot] = parent->children().indexOf(gone);
+                                 ++destroyedCount;
+                             });
         } else {
             staying.back().emplace_back(child);
         }
@@ -98,34 +132,47 @@
     for (const auto& d : deletedAlive)
         EXPECT_TRUE(d.isNull());
     // One destroyed signal per deleted child; ASSERT stops here so the checks below never compare
-    // against a short list.
-    ASSERT_EQ(placeWhenDeleted.size(), deleted.size());
-    if (layout().fromFront)
-        EXPECT_EQ(placeWhenDeleted, std::vector<qsizetype>(deleted.size(), 0));
+    // a place that was not recorded.
+    ASSERT_EQ(destroyedCount, deleted.size());
+    EXPECT_EQ(placeWhenDeleted, expectedPlaces());
     // Compared as standard vectors: Qt's comparison of two empty lists
     // hands a null pointer to memcmp.
     for (size_t p = 0; p < parents.size(); ++p) {
-        // The staying children of parent p, in creation order, must be all that is left under it.
-        std::vector<QObject*> expected;
-        for (const auto& s : staying[p])
-            expected.push_back(s.data());
-        const QObjectList& children = parents[p]->children();
-        EXPECT_EQ(std::vector<QObject*>(children.begin(), children.end()), expected) << "parent " << p;
+        // The staying widgets and the plain objects of parent p, each kind in creation order, must
+        // be all that is left under it. The kinds are compared apart: a widget that was moved
+        // behind the deleted ones may have passed a plain object.
+        std::vector<QObject*> widgets;
+        std::vector<QObject*> others;
+        for (QObject* child : parents[p]->children())
+            (child->isWidgetType() ? widgets : others).push_back(child);
+        EXPECT_EQ(widgets, pointers(staying[p])) << "parent " << p;
+        EXPECT_EQ(others, pointers(plain[p])) << "parent " << p;
     }
 }
 
-// Combine pairs each of the nine layouts with both ways of deleting, giving eighteen cases.
+// Combine pairs each of the sixteen layouts with both ways of deleting, giving thirty-two cases.
 INSTANTIATE_TEST_SUITE_P(Layouts, ChildDeletionTest,
-                         ::testing::Combine(::testing::Values(DeletionCase{QStringLiteral("DDD"), true},
-                                           DeletionCase{QStringLiteral("sSDdDd"), true},
-                                           DeletionCase{QStringLiteral("sDdSDdsDdS"), true},
-                                           DeletionCase{QStringLiteral("DdsS"), true},
-                                           DeletionCase{QStringLiteral("sSsdS"), false},
-                                           DeletionCase{QStringLiteral("sDsdsD"), false},
+                         ::testing::Combine(::testing::Values(DeletionCase{QStringLiteral("DDD"), QStringLiteral("000")},
+                                           DeletionCase{QStringLiteral("sSDdDd"), QStringLiteral("0000")},
+                                           DeletionCase{QStringLiteral("sDdSDdsDdS"), QStringLiteral("000000")},
+                                           DeletionCase{QStringLiteral("DdsS"), QStringLiteral("00")},
+                                           DeletionCase{QStringLiteral("sSsdS"), QStringLiteral("3")},
+                                           DeletionCase{QStringLiteral("sDsdsD"), QStringLiteral("123")},
                                            // Components spread over layers.
-                                           DeletionCase{QStringLiteral("DDD|DdD|dDD"), true},
-                                           DeletionCase{QStringLiteral("sDdD|DDsDd|s"), true},
-                                           DeletionCase{QStringLiteral("sSsdS|DdDsD"), false}),
+                                           DeletionCase{QStringLiteral("DDD|DdD|dDD"), QStringLiteral("000|000|000")},
+                                           DeletionCase{QStringLiteral("sDdD|DDsDd|s"), QStringLiteral("000|0000|")},
+                                           DeletionCase{QStringLiteral("sSsdS|DdDsD"), QStringLiteral("3|0000")},
+                                           // Plain objects with no widget to move.
+                                           DeletionCase{QStringLiteral("oDDd"), QStringLiteral("111")},
+                                           DeletionCase{QStringLiteral("oDoDd"), QStringLiteral("122")},
+                                           // Widgets move past the plain objects.
+                                           DeletionCase{QStringLiteral("soSDdD"), QStringLiteral("111")},
+                                           DeletionCase{QStringLiteral("DsoDdo"), QStringLiteral("011")},
+                                           // Only the one widget counts as to be moved.
+                                           DeletionCase{QStringLiteral("oosDd"), QStringLiteral("22")},
+                                           // Moving does not pay.
+                                           DeletionCase{QStringLiteral("soSd"), QStringLiteral("3")},
+                                           DeletionCase{QStringLiteral("oDsd|sDoS|oo"), QStringLiteral("11|1|")}),
                                             ::testing::Bool()),
                          testsupport::caseNames([](const DeletionRun& run) {
                              // The layout string with " now" or " later" appended is handed to
